The day-number arithmetic rests on day counts worked out by hand: day 0 is written as two separate literals, and the limits of the shown years as two more, tied to their dates only by comments. A wrong digit would shift dates silently. Make these values follow from their calendar dates and have the build check them. Build serial dates and times in whole seconds, without a detour through fractions, and accept the lowest int as month or day. Results for ordinary dates must stay identical; only years hundreds of millions away may differ in the last digits.

Day 0, 1899-12-30, appears here in two unrelated forms. `julianDayZero` is 2415019 and `unixDayZero` is -25569, and each is linked to its date only by a comment. The first shown second is built from -657434 and the last one from 2958466, again with a comment giving the dates. All four numbers are correct today, but the compiler treats them as unrelated. A mistyped digit in `unixDayZero` would shift every date from `dateSerial`, while dates shown through `julianDayZero` would stay put, so the two would disagree without any build error.

The file already has what it needs to derive them. `daysFromCivil` is pure integer arithmetic with no state, so it can be `constexpr` as it stands, and so can `floorDiv`. The file uses `std::clamp`, which means C++17, so local variables inside constant expressions and a `static_assert` without a message are both available. That lets me compute `unixDayZero` from the date itself instead of describing the date in a comment.

The Julian day count needs one anchor that I cannot derive from `daysFromCivil`, because that function counts from 1970-01-01. I take the Julian day of 1970-01-01, 2440588, as the single literal and obtain `julianDayZero` by adding `unixDayZero`. The sum is 2440588 - 25569 = 2415019, the present value. I also keep the old numbers, but as `static_assert` conditions: a later slip in the algorithm or the anchor then stops the build. Deleting them altogether would lose a useful independent check, and keeping them as definitions would leave the original weakness.

The month carrying in `dateSerial` is the other piece worth sharing. It turns year and month into a month count, divides by 12 rounding down, and subtracts the epoch. I move this into a `constexpr` helper, `daysOf`, that returns whole days from day 0. The shown limits can then be written as the first of January 100 and one second before the first of January 10000. Those give -657434 and 2958466 days, the same figures as now, and a second assertion pins them.

`dateTimeSerial` takes an awkward route. Its inputs are all integers, yet it converts the date to a double, divides the clock time into a fraction, adds the two, and calls `roundToSecond` to recover the whole second it started from. Using `daysOf` together with a small helper for the clock seconds, I can add the integers and hand one total to `fromSeconds`. The rounding step then has nothing left to repair, and the header's promise that every value is whole seconds divided by 86400 follows directly from the code.

Take `dateTimeSerial(2002, 1, 1, 6, 30, 0)`. The date is day 37257. The present lines add 23400 / 86400, about 0.2708333, to 37257 and round the sum back to second 3219028200. The new lines compute 37257 * 86400 + 23400, which is 3219028200 at once, and the returned day number is the same. Carrying is unchanged too: `dateSerial(2000, 13, 0)` has a month count of 24012, which is January 2001, whose first day is 36892, so day 0 gives 36891, that is 31 December 2000, before and after.

Two extremes do change. `month - 1` and `day - 1` are evaluated as `int` today, so the lowest `int` value overflows, which is undefined behaviour. The helper takes `std::int64_t` parameters, so the subtraction is done in 64 bits and such a value is carried like any other. Separately, around the year 1,000,000,000 a double day number has a spacing of roughly five seconds, so the present sum is already coarse before it is rounded. The integer total is exact until its conversion to double, so the last digits may differ there. Even the largest `int` arguments give a total below 1e17 seconds, well within 64 bits.

On the reading side, `dateOf` and `timeOf` each call `shownSeconds` and each divide by `secondsPerDay`, and `toDateTime` goes through both, so it clamps and splits the same value twice. I replace `shownSeconds` with a function that clamps once and returns the day and the second of that day together, in a small struct that can give its `QDate` and `QTime`. The rounding down has to stay, because day numbers run linearly before day 0. For -0.25 the count is -21600 seconds, which splits into day -1 and second 64800, that is 1899-12-29 18:00, as now.

The public functions keep their signatures, so the header and its callers need no change. The chart code, the line parser and the test fixtures use `dateSerial` and `dateTimeSerial` with ordinary calendar dates, where the results are identical. `timeSerial` still returns the same fraction, for example 0.5 for twelve hours.

The assertions cover the constants at every build. At run time, a test should pin `dateTimeSerial` against an exact second count for an ordinary date, for a negative hour and for a month outside 1 to 12. It should also check that `toDateTime` agrees with `dateOf` and `timeOf` just before day 0 and on both sides of each shown limit. One case with the lowest `int` as month would record that the value is carried, ideally under an undefined-behaviour sanitizer.

@@ -8,11 +8,11 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
-constexpr qint64 julianDayZero = 2415019; // QDate(1899, 12, 30).toJulianDay()
+constexpr qint64 julianUnixEpoch = 2440588; // QDate(1970, 1, 1).toJulianDay()
 
 // Days from 1970-01-01 of a proleptic Gregorian date with astronomical years (H. Hinnant's algorithm);
 // it takes any month 1..12 and any day, so it also serves the carrying of days.
-std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -22,18 +22,51 @@
     return era * 146097 + doe - 719468;
 }
 
-constexpr std::int64_t unixDayZero = -25569; // daysFromCivil(1899, 12, 30)
+// Day 0 counted in days from 1970-01-01 and in Julian days.
+constexpr std::int64_t unixDayZero = daysFromCivil(1899, 12, 30);
+constexpr qint64 julianDayZero = julianUnixEpoch + unixDayZero;
+static_assert(unixDayZero == -25569 && julianDayZero == 2415019);
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Whole days from day 0 to a date whose month and day may run beyond their ranges.
+constexpr std::int64_t daysOf(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    const std::int64_t months = year * 12 + (month - 1);
+    const std::int64_t y = floorDiv(months, 12);
+    const std::int64_t m = months - y * 12 + 1;
+    return daysFromCivil(y, m, 1) - unixDayZero + (day - 1);
+}
+static_assert(daysOf(100, 1, 1) == -657434 && daysOf(10000, 1, 1) == 2958466);
+
+constexpr std::int64_t clockSeconds(std::int64_t hour, std::int64_t minute, std::int64_t second)
+{
+    return hour * 3600 + minute * 60 + second;
+}
 
 // Seconds of 1 January 100, 00:00:00 and of 31 December 9999, 23:59:59, the first and last that a date
 // shows with a year of three or four digits.
-constexpr std::int64_t firstShownSecond = std::int64_t(-657434) * secondsPerDay;
-constexpr std::int64_t lastShownSecond = std::int64_t(2958466) * secondsPerDay - 1;
+constexpr std::int64_t firstShownSecond = daysOf(100, 1, 1) * secondsPerDay;
+constexpr std::int64_t lastShownSecond = daysOf(10000, 1, 1) * secondsPerDay - 1;
 
-std::int64_t shownSeconds(double dayNumber)
+// A day number held within the shown years and split at midnight.
+struct ShownMoment
 {
-    return std::clamp(secondsOf(dayNumber), firstShownSecond, lastShownSecond);
+    std::int64_t day;    // whole days from day 0, negative before it
+    std::int64_t second; // seconds since that day's midnight, 0..86399
+
+    QDate date() const { return QDate::fromJulianDay(julianDayZero + day); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(int(second) * 1000); }
+};
+
+ShownMoment shownMoment(double dayNumber)
+{
+    const std::int64_t seconds = std::clamp(secondsOf(dayNumber), firstShownSecond, lastShownSecond);
+    const std::int64_t day = floorDiv(seconds, secondsPerDay);
+    return {day, seconds - day * secondsPerDay};
 }
 
 } // namespace
@@ -64,33 +97,33 @@
 
 QDate dateOf(double dayNumber)
 {
-    return QDate::fromJulianDay(julianDayZero + floorDiv(shownSeconds(dayNumber), secondsPerDay));
+    return shownMoment(dayNumber).date();
 }
 
 QTime timeOf(double dayNumber)
 {
-    const std::int64_t seconds = shownSeconds(dayNumber);
-    return QTime::fromMSecsSinceStartOfDay(int(seconds - floorDiv(seconds, secondsPerDay) * secondsPerDay) * 1000);
+    return shownMoment(dayNumber).time();
 }
 
-QDateTime toDateTime(double dayNumber) { return QDateTime(dateOf(dayNumber), timeOf(dayNumber), Qt::UTC); }
+QDateTime toDateTime(double dayNumber)
+{
+    const ShownMoment shown = shownMoment(dayNumber);
+    return QDateTime(shown.date(), shown.time(), Qt::UTC);
+}
 
 double dateSerial(int year, int month, int day)
 {
-    const std::int64_t months = std::int64_t(year) * 12 + (month - 1);
-    const std::int64_t y = floorDiv(months, 12);
-    const std::int64_t m = months - y * 12 + 1;
-    return double(daysFromCivil(y, m, 1) - unixDayZero + (day - 1));
+    return double(daysOf(year, month, day));
 }
 
 double timeSerial(int hour, int minute, int second)
 {
-    return fromSeconds(std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second);
+    return fromSeconds(clockSeconds(hour, minute, second));
 }
 
 double dateTimeSerial(int year, int month, int day, int hour, int minute, int second)
 {
-    return roundToSecond(dateSerial(year, month, day) + timeSerial(hour, minute, second));
+    return fromSeconds(daysOf(year, month, day) * secondsPerDay + clockSeconds(hour, minute, second));
 }
 
 } // namespace text
